The default view tests leave parts of the outcome unpinned. The new view's column format is checked by total length and by its name and title, so wrong stored sizes or a different compiled formula of the same length would pass. A default view that isn't the first view is never tried, and neither is a second run after a view has been marked or created. After a failure, the tests don't confirm that an existing unmarked view stays unmarked. Please cover these cases, keeping every current check, so that a regression in choosing or building the default view shows up here.

The tests for EnsureDefaultView already separate the main outcomes: a default view is kept, the first view is marked, or a new view is created. What they lack is precision inside those outcomes. Several wrong implementations would satisfy the checks as they stand, so I go through what each test can actually tell apart and close the gaps. The program itself does not change. Only the expectations on it become sharper.

The largest gap is in the stored view format. The test compiles "@DocNumber" with the engine, keeps only columnLength and frees the block at once. It then compares the total size of the format and the three characters "$0#". The compiled formula lies between those characters and the second table format, and its bytes are never compared with anything. A different formula that happens to compile to the same length would go unnoticed.

The sizes in the column format are the other half of that gap. The name "$0", the title "#" and the formula follow one another with no terminators, so a reader can only split them by ItemNameSize, TitleSize and FormulaSize. The test never looks at these fields. It proves that the right bytes are there, but not that anyone could take them apart correctly.

A concrete case shows the difference. Suppose the name size is stored as 1 and the title size as 2, the wrong way round. The format has the same length, and the text at names is still "$0#", so every present check passes, although a reader would split the text into "$" and "0#". With the new checks, the word at tableLength + 4 reads 1 where 2 is expected, and the word at tableLength + 6 reads 2 where 1 is expected, so both fail.

The offsets come from the declared order of ViewColumnFormat. Signature and Flags1 take two bytes each, which puts ItemNameSize at 4, TitleSize at 6 and FormulaSize at 8. I rely on the on-disk form being packed in declaration order. The existing checks support that: ColumnCount is read at offset 2 of the table format, and the signature of ViewTableFormat2 at offset 22, which is exactly the sum of the field widths before it.

To compare the formula I need its bytes and not just its length, so the compile moves into a helper, CompiledColumnFormula. It locks the block, copies the reported number of bytes, unlocks and frees the block, and returns the copy. It uses RealEngine directly, as DefaultViewOf does, so it neither meets an injected failure nor adds to the call counts. A failed compile returns an empty vector, and the test asserts that the vector isn't empty before using it, which preserves what the status assertion protects today.

The alternative is to write the compiled bytes into the test as constants. I don't want that, because the present comment already says that the length depends on the engine, and the content surely does too. Compiling the same text with the same name and comparing the results states the requirement without freezing the engine's encoding. It does assume that compiling the same input twice gives the same bytes, which is probably so for a formula compiler and is already assumed for the length.

With three more 16-bit fields to read, repeating the shift expression would be tedious and easy to get wrong. A small WordAt helper combines two bytes, low byte first, and the two existing word checks use it as well. The bytes 0xAD and 0x2B still give 0x2BAD, and 1 and 0 still give 1. It reads with at(), so an offset beyond the data fails the test with an exception instead of reading stray memory. It returns unsigned, so the expected literals carry a u suffix and the comparison with columnLength mixes no signed and unsigned types.

The next gap is in how the view is chosen. The test of an existing default adds only one view, which is therefore also the first view. Code that always marked the first view would still pass it. I add a case with a plain view "By Date" followed by a default view "All". The right result is the ID of "All", while code that picks the first view would leave DefaultViewOf returning the ID of "By Date", and the new case would fail.

Then there is repetition. The point of marking or creating a view is that the next run finds a default view and does nothing. In the marking test I call EnsureDefaultView again and expect no lines, the same default view and the same number of notes. In the creation test I do the same and expect exactly one view afterwards. Without this, a created view that the manager failed to recognise as the default could gain a sibling on every run.

For the creation case I count the views with ListNotes(NoteClass::View) and not the whole database. The requirement is about views, and a total would also tie the test to whatever other notes the engine keeps for itself. The database in that test holds one form and no view before the call, so the expected count is 1 after the first run and after the second.

That test now covers two subjects, so I split it. The first part keeps the form, the class and the title, and gains the second run. The checks on $Formula and $ViewFormat go into a test of their own, which starts from a fresh database and fetches the created view through DefaultViewOf. A failure then names the part that broke, and the second run cannot influence the note whose bytes are being inspected. All the previous assertions on the items remain.

On the failure side, the open failure with status 0x0107 is tested only on a database without views. There it shows that nothing is created, but there is no view that could be marked by mistake. A new case adds an unmarked view before the same failure and expects the same two lines and no default view. An error that isn't "not found" doesn't show that the default is missing, so the manager has no grounds to choose one. When marking fails because nnotes.dll does not load, I also check that no default view exists and that the note count is unchanged, so a fallback that silently creates a view would be caught.

I leave out a retry after the failed library load. Whether the manager tries the load again or remembers the failure is decided elsewhere, and a test here should not settle it by accident. I also leave the order of the last two structures in the format alone, since the existing checks only establish their contribution to the total length. What the tests pin down is which view ends up as the default, how many views there are, and that the stored column can be read back as "$0", "#" and the compiled "@DocNumber".

@@ -20,6 +20,28 @@
   return id;
 }
 
+// The 16-bit number at an offset, low byte first, so the bytes 1 and 0 give 1.
+unsigned WordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  return bytes.at(offset) | bytes.at(offset + 1) << 8;
+}
+
+// The bytes the real engine compiles the new view's column formula to, which depend on the engine.
+// Empty when the compile fails.
+std::vector<unsigned char> CompiledColumnFormula(DesignTestBed& bed) {
+  NotesApi& notes = *bed.RealEngine;
+  MemHandle block = 0;
+  uint16_t length = 0;
+  FormulaError error = {};
+  // The arguments 2 and 10 are the lengths of the two texts.
+  if (notes.FormulaCompile("$0", 2, "@DocNumber", 10, &block, &length, &error) != 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(notes.MemLock(block));
+  std::vector<unsigned char> compiled(bytes, bytes + length);
+  notes.MemUnlock(block);
+  // The caller of the compile owns the block.
+  notes.MemFree(block);
+  return compiled;
+}
+
 TEST(DefaultViewTest, DatabaseWithADefaultViewIsLeftAlone) {
   DesignTestBed bed;
   NoteId view = bed.AddDesignNote({NoteClass::View | NoteClass::DefaultBit, "All"});
@@ -29,6 +51,17 @@
   EXPECT_EQ(bed.Lines(), Lines{});
   EXPECT_EQ(DefaultViewOf(bed), view);
   EXPECT_EQ(bed.ListNotes().size(), notes);
+}
+
+TEST(DefaultViewTest, DefaultViewAddedAfterAnotherViewIsKept) {
+  DesignTestBed bed;
+  // The first view is only the choice when no view is the default.
+  bed.AddDesignNote({NoteClass::View, "By Date"});
+  NoteId view = bed.AddDesignNote({NoteClass::View | NoteClass::DefaultBit, "All"});
+  bed.Mark();
+  bed.Manager->EnsureDefaultView(bed.Db);
+  EXPECT_EQ(bed.Lines(), Lines{});
+  EXPECT_EQ(DefaultViewOf(bed), view);
 }
 
 TEST(DefaultViewTest, FirstViewIsMarkedWhenThereIsNoDefault) {
@@ -42,6 +75,11 @@
   EXPECT_EQ(bed.Lines(), Lines{});
   EXPECT_EQ(DefaultViewOf(bed), first);
   EXPECT_EQ(bed.ListNotes().size(), notes) << "no view is created";
+  // The next run finds the marked view and has nothing to do.
+  bed.Manager->EnsureDefaultView(bed.Db);
+  EXPECT_EQ(bed.Lines(), Lines{});
+  EXPECT_EQ(DefaultViewOf(bed), first);
+  EXPECT_EQ(bed.ListNotes().size(), notes);
 }
 
 TEST(DefaultViewTest, DatabaseWithoutViewsGetsANewDefaultView) {
@@ -56,6 +94,19 @@
   // A single note has to carry both bits, the view class and the default mark.
   EXPECT_EQ(bed.ClassOf(view), NoteClass::View | NoteClass::DefaultBit);
   EXPECT_EQ(bed.TitleOf(view), "");
+  EXPECT_EQ(bed.ListNotes(NoteClass::View).size(), 1u);
+  // The next run finds the new view and creates no other.
+  bed.Manager->EnsureDefaultView(bed.Db);
+  EXPECT_EQ(bed.Lines(), Lines{});
+  EXPECT_EQ(DefaultViewOf(bed), view);
+  EXPECT_EQ(bed.ListNotes(NoteClass::View).size(), 1u);
+}
+
+TEST(DefaultViewTest, NewDefaultViewHasOneDocumentNumberColumn) {
+  DesignTestBed bed;
+  bed.Manager->EnsureDefaultView(bed.Db);
+  NoteId view = DefaultViewOf(bed);
+  ASSERT_NE(view, 0u);
 
   std::vector<unsigned char> formula, format;
   uint16_t formulaType = 0, formatType = 0;
@@ -67,14 +118,9 @@
   // The view format: the five structures, the column's name, title and
   // compiled formula, and nothing else.
   NotesApi& notes = *bed.RealEngine;
-  MemHandle column = 0;
-  uint16_t columnLength = 0;
-  FormulaError error = {};
-  // Compiles the column's formula once more just to learn its length, which depends on the engine.
-  // The arguments 2 and 10 are the lengths of the two texts. The caller owns the returned memory,
-  // so it is freed at once.
-  ASSERT_EQ(notes.FormulaCompile("$0", 2, "@DocNumber", 10, &column, &columnLength, &error), 0);
-  notes.MemFree(column);
+  std::vector<unsigned char> columnFormula = CompiledColumnFormula(bed);
+  ASSERT_FALSE(columnFormula.empty());
+  size_t columnLength = columnFormula.size();
   size_t tableLength = notes.OdsLength(OdsType::ViewTableFormat);
   size_t columnFormatLength = notes.OdsLength(OdsType::ViewColumnFormat);
   // The final 3 bytes are the column's name "$0" and its title "#", stored without terminators.
@@ -86,13 +132,17 @@
   // next, and then the second table format.
   size_t names = tableLength + columnFormatLength;
   EXPECT_EQ(std::string(format.begin() + names, format.begin() + names + 3), "$0#");
+  size_t table2 = names + 3 + columnLength;
+  EXPECT_EQ(std::vector<unsigned char>(format.begin() + names + 3, format.begin() + table2), columnFormula);
+  // Nothing separates the name, the title and the formula, so a reader depends on the three sizes
+  // in the column format, which follow its signature and its first flags.
+  EXPECT_EQ(WordAt(format, tableLength + 4), 2u);
+  EXPECT_EQ(WordAt(format, tableLength + 6), 1u);
+  EXPECT_EQ(WordAt(format, tableLength + 8), columnLength);
   // The table format counts one column; the second table format carries its signature.
   EXPECT_EQ(format[0], 1);
-  // Puts a 16-bit number together with its low byte first, so the bytes 1 and 0 give 1.
-  EXPECT_EQ(format[2] | format[3] << 8, 1);
-  size_t table2 = names + 3 + columnLength;
-  // Read in the same byte order, so 0xAD has to come before 0x2B.
-  EXPECT_EQ(format[table2 + 22] | format[table2 + 23] << 8, 0x2BAD);
+  EXPECT_EQ(WordAt(format, 2), 1u);
+  EXPECT_EQ(WordAt(format, table2 + 22), 0x2BADu);
 }
 
 TEST(DefaultViewTest, OtherFailureToOpenTheDefaultViewCreatesNothing) {
@@ -109,9 +159,22 @@
   EXPECT_EQ(DefaultViewOf(bed), 0u);
 }
 
+TEST(DefaultViewTest, OtherFailureToOpenTheDefaultViewMarksNothing) {
+  DesignTestBed bed;
+  // Here a view could be marked, but the failure doesn't prove that the default is missing.
+  bed.AddDesignNote({NoteClass::View, "By Date"});
+  bed.Notes->FailCall(NotesOp::CollectionOpen, 1, 0x0107);
+  bed.Mark();
+  bed.Manager->EnsureDefaultView(bed.Db);
+  EXPECT_EQ(bed.Lines(), (Lines{"KVR5650E: Failed to open the default view in the database.",
+                                bed.StatusLine(0x0107)}));
+  EXPECT_EQ(DefaultViewOf(bed), 0u);
+}
+
 TEST(DefaultViewTest, FailureToMarkTheFirstViewIsReported) {
   DesignTestBed bed;
   NoteId first = bed.AddDesignNote({NoteClass::View, "By Date"});
+  size_t notes = bed.ListNotes().size();
   // Marking the view needs a function from the Notes library, so a failed load stops it. The
   // library's own line comes first, then the manager's line with the note, then the status.
   bed.Notes->FailCall(NotesOp::LibraryLoad, 1, 0x0107);
@@ -123,6 +186,9 @@
            first);
   EXPECT_EQ(bed.Lines(), (Lines{"KVR0059E: Unable to load the Notes API library nnotes.dll.", line,
                                 bed.StatusLine(0x0107)}));
+  // The view stays unmarked, and no new view is created in its place.
+  EXPECT_EQ(DefaultViewOf(bed), 0u);
+  EXPECT_EQ(bed.ListNotes().size(), notes);
 }
 
 }  // namespace
